Parsing an RFC 3339 date-time is hard to follow. In `DateTime::parse_rfc3339`, every fixed-width field and every separator carries its own error branch, so the layout YYYY-MM-DDTHH:MM:SS is buried under repeated early returns, and the hour and minute of the UTC offset repeat the same pattern. Rework this so that those parts read as the plain sequence they describe, with the error handling kept out of the way. This is a readability change: accepted texts, parsed values and error messages must stay exactly as they are, including which error is reported first.

`parse_rfc3339` reads a text whose layout is almost entirely fixed, yet the code does not look like that layout. Each call to `digits` returns a `Result<int>`, and the caller unpacks it in a five-line if/else that either returns the error or stores the number. Each call to `expect` returns a `Result<void>` and needs its own early return. For the date and time alone that makes six fields and five separators, and the offset adds two more fields and one more separator.

Nothing in this is wrong today. The cost is in reading and changing it: to check that the separator after the day accepts both `T` and `t`, I have to find one call among many lines whose only work is to pass an error upwards. A wrong variable or a swapped label would be easy to miss there, because the branches are nearly identical.

All these branches have the same policy: the first part that does not fit decides the error, and nothing after it matters. That policy belongs in `Reader`, which already holds the position. If `Reader` also holds the first failure, `digits` can return a plain `int`, `expect` can return nothing, and the caller asks once, at the end of a run of reads, whether everything fitted.

I consider two other ways. A macro that returns on error would shorten each call, but it hides a return statement, and the rest of this code has no macros for control flow. A table of fields with pointers to the members of `DateTime` would also remove the repetition, but the labels and separators differ for each entry, so the table would be no easier to read than a sequence of calls. Keeping the failure in `Reader` needs only one new member and one accessor.

The failure itself can be a `Result<void>` named `state_`. Its default value is success, and it accepts what `fail` returns, so the messages are still built from the same format strings. The accessor `status()` exposes it by const reference, and the caller wraps its error in `std::unexpected` just as it does now.

The important rule is that a later read must not replace an earlier failure. Take the text `2024-05`. At present the year, the first separator and the month are read, then `expect` finds the position at the end and the parse stops with "input ended before the separator after the month". In the new form the same `expect` records that message, but the calls for the day and everything after it still run. Without a guard, `digits` for the day would also find the end of the text and overwrite the message with "input ended inside the day". So both `digits` and `expect` begin by checking `state_` and return at once when it already holds an error.

A second example shows the failure inside a field. For `2024-5-01T10:00:00Z`, the month read takes the `5`, then meets the hyphen and fails with "the month is not a number". The new `digits` records the same message and returns 0, not the partial value 5. The position stays on the hyphen, which the following `expect` would happily accept if it did not check `state_` first. Because it does check, the position does not move any further, and the message that comes out is the same one.

The returned 0 is only a placeholder, and it must not be mistaken for a parsed number. A day of 0, for instance, would look like a range problem and not a malformed text. The caller therefore has to look at `status()` before it uses any of the values for a decision, and the comment on `digits` should say so.

That settles where the first check goes: directly after the seconds and before the fraction. The fraction branch works with `at` and `next`, which know nothing about a recorded failure. Consider `2024-05-01T10:00.5Z`, where the seconds are missing. Today it fails with "the separator after the minute is missing". Under the new scheme the position is left on the dot when that failure is recorded, so `r.at('.')` would be true. Without a check at this point, the code would go on to read a fraction and an offset from a text that has already been rejected, and the recorded error could be lost altogether.

I could instead make `at` and `next` aware of the failure and move the fraction and the whole offset into `Reader` too. I prefer to leave them where they are. The optional dot and the choice between `Z` and a signed offset are real branches with their own messages, so they gain little from this scheme, and keeping them as they stand limits what has to be reviewed. One check before them is enough.

Within a signed offset, the hour, the colon and the minute form a second short run, so they get the same treatment and one check of their own. Its place matters as well: it has to come before `hours > 23`. For a text ending in `+99`, the hour is read as 99 and then the colon is missing. Today the result is "input ended before the separator in the UTC offset". If the range check ran first, the same text would give "offset hour out of range", which is a different answer.

The two phases described in the comment at the top remain as they are: the form is still settled before the date and time fields are checked for range. A month of 13 is stored in `d.month` during the run, as it is now, and is not judged at that point. The same comment also says that the first part that does not fit ends the parsing, and that is no longer quite how it works, since later calls are still made but do nothing. I reword that sentence so that it explains the stored error and the single check at the end of a run.

Callers should notice nothing. The manifest code and the release tool parse dates through this function, and the fuzz target parses a text, formats it and parses the result again. They all see the same signature, the same values and the same messages. `digits` and `expect` belong to a class local to this translation unit, so changing their return types affects no one else. The additional work on a malformed text is at most a handful of calls that return immediately.

The cases a test should pin down are those where several things are wrong at once, because that is where the order could slip: `2024-05` for the first of two end-of-input errors, `2024-05-01T10:00.5Z` for a failure that leaves the position on a dot, and an offset of `+99` without minutes for form before range. One valid text with a fraction and a negative offset such as `-05:30` covers the successful path through both runs. The expected messages are the ones the code gives today, so such tests would pass before the rework as well as after it, which is exactly what they are there to show.

@@ -1,6 +1,7 @@
 /*
  * Converts between date-time text and DateTime fields. Parsing goes strictly left to right through
- * a Reader, which holds the position, and the first part that does not fit ends it with an error.
+ * a Reader, which holds the position and the first error. After a part that does not fit, reads of
+ * fields and separators do nothing, so a run of them is checked once, at its end.
  * The form of the whole text is settled before the date and time fields are checked for range, so
  * a malformed text is reported as such even when its month is also wrong. Formatting builds the
  * text in the same order and leaves out a zero fraction.
@@ -29,27 +30,41 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Reads exactly count digits, so a lone 7 in a two-digit field fails instead of shifting what
-  // follows.
-  Result<int> digits(std::size_t count, const char* what) {
+  // follows. Gives a placeholder 0 when this or an earlier read has failed, so the caller checks
+  // status() before it relies on the value.
+  int digits(std::size_t count, const char* what) {
+    if (!state_) return 0;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i, ++pos_) {
-      if (pos_ >= text_.size()) return fail(fmt::format("input ended inside the {}", what));
+      if (pos_ >= text_.size()) {
+        state_ = fail(fmt::format("input ended inside the {}", what));
+        return 0;
+      }
       char c = text_[pos_];
-      if (c < '0' || c > '9') return fail(fmt::format("the {} is not a number", what));
+      if (c < '0' || c > '9') {
+        state_ = fail(fmt::format("the {} is not a number", what));
+        return 0;
+      }
       value = value * 10 + (c - '0');
     }
     return value;
   }
 
-  // choices is a set of accepted characters, of which one is consumed.
-  Result<void> expect(std::string_view choices, const char* what) {
-    if (pos_ >= text_.size()) return fail(fmt::format("input ended before the {}", what));
-    if (choices.find(text_[pos_]) == std::string_view::npos) {
-      return fail(fmt::format("the {} is missing", what));
+  // choices is a set of accepted characters, of which one is consumed. Does nothing when an
+  // earlier read has failed.
+  void expect(std::string_view choices, const char* what) {
+    if (!state_) return;
+    if (pos_ >= text_.size()) {
+      state_ = fail(fmt::format("input ended before the {}", what));
+    } else if (choices.find(text_[pos_]) == std::string_view::npos) {
+      state_ = fail(fmt::format("the {} is missing", what));
+    } else {
+      ++pos_;
     }
-    ++pos_;
-    return {};
   }
+
+  // The first failure of digits() or expect(), or success.
+  const Result<void>& status() const { return state_; }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool done() const { return pos_ == text_.size(); }
@@ -60,6 +75,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  Result<void> state_;
 };
 
 }  // namespace
@@ -67,41 +83,19 @@
 Result<DateTime> DateTime::parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime d;
-  if (auto v = r.digits(4, "year"); !v) {
-    return std::unexpected(v.error());
-  } else {
-    d.year = *v;
-  }
-  if (auto e = r.expect("-", "separator after the year"); !e) return std::unexpected(e.error());
-  if (auto v = r.digits(2, "month"); !v) {
-    return std::unexpected(v.error());
-  } else {
-    d.month = *v;
-  }
-  if (auto e = r.expect("-", "separator after the month"); !e) return std::unexpected(e.error());
-  if (auto v = r.digits(2, "day"); !v) {
-    return std::unexpected(v.error());
-  } else {
-    d.day = *v;
-  }
-  if (auto e = r.expect("Tt", "date and time separator"); !e) return std::unexpected(e.error());
-  if (auto v = r.digits(2, "hour"); !v) {
-    return std::unexpected(v.error());
-  } else {
-    d.hour = *v;
-  }
-  if (auto e = r.expect(":", "separator after the hour"); !e) return std::unexpected(e.error());
-  if (auto v = r.digits(2, "minute"); !v) {
-    return std::unexpected(v.error());
-  } else {
-    d.minute = *v;
-  }
-  if (auto e = r.expect(":", "separator after the minute"); !e) return std::unexpected(e.error());
-  if (auto v = r.digits(2, "second"); !v) {
-    return std::unexpected(v.error());
-  } else {
-    d.second = *v;
-  }
+  d.year = r.digits(4, "year");
+  r.expect("-", "separator after the year");
+  d.month = r.digits(2, "month");
+  r.expect("-", "separator after the month");
+  d.day = r.digits(2, "day");
+  r.expect("Tt", "date and time separator");
+  d.hour = r.digits(2, "hour");
+  r.expect(":", "separator after the hour");
+  d.minute = r.digits(2, "minute");
+  r.expect(":", "separator after the minute");
+  d.second = r.digits(2, "second");
+  // at() and next() ignore an earlier failure, so it has to end the parsing here.
+  if (!r.status()) return std::unexpected(r.status().error());
   if (r.at('.')) {
     r.next();
     std::size_t count = 0;
@@ -124,20 +118,10 @@
   if (sign == 'Z' || sign == 'z') {
     d.offset_seconds = 0;
   } else if (sign == '+' || sign == '-') {
-    int hours = 0, minutes = 0;
-    if (auto v = r.digits(2, "offset hour"); !v) {
-      return std::unexpected(v.error());
-    } else {
-      hours = *v;
-    }
-    if (auto e = r.expect(":", "separator in the UTC offset"); !e) {
-      return std::unexpected(e.error());
-    }
-    if (auto v = r.digits(2, "offset minute"); !v) {
-      return std::unexpected(v.error());
-    } else {
-      minutes = *v;
-    }
+    int hours = r.digits(2, "offset hour");
+    r.expect(":", "separator in the UTC offset");
+    int minutes = r.digits(2, "offset minute");
+    if (!r.status()) return std::unexpected(r.status().error());
     if (hours > 23) return fail("offset hour out of range");
     if (minutes > 59) return fail("offset minute out of range");
     // -05:30 gives -(5 * 3600 + 30 * 60) = -19800.
